The tests for the converted script's literal texts read floating-point numbers back over 100000 random values, but ids and deck texts are checked only through a few hand-picked examples. append_py_float and append_id are not checked at all, although callers can write through them directly. A wrong sign, a bad escape or an overwritten line could change the script without failing a test. Please hold ids, deck texts and both appending functions to the same standard: broad, repeatable coverage that shows literals read back as the deck's text and comments cannot end early.

The two kinds of text that reach the script are tested unevenly today. For floating-point numbers, the random loop parses each text with strtod, compares the bytes with the input and compares the digits with what printf finds. For deck texts there is a table of rows, each with a hand-written body, quoted form and comment form, and nothing interprets the result. Ids have a handful of fixed expectations.

The header makes stronger promises than that table can verify. It says that a literal's value is exactly the given text, that DEL and control characters other than LF, CR and tab become \xNN, that bytes which are not UTF-8 are read as Latin-1, and that a comment cannot end early. These are statements about all inputs, so I want checks that run over all single bytes and over many combinations, as the number test already does for doubles.

The second gap is simpler. The header declares append_py_float and append_id, each described as appending the same text as its returning counterpart, and no test calls either of them. An appending function has one failure of its own, which is to overwrite or clear what the string already holds. Calling it on an empty string would miss that, so every check starts from a non-empty prefix.

For append_py_float I reuse the material that exists. The fixed table already covers NaN, both infinities, negative zero, the smallest subnormal and the largest double, so each row now also appends to "x = " and expects that prefix followed by the row's text. The random loop appends the value to a string that already holds its own text and a comma, and expects the text twice. Comparing with t there is enough, because t has just been validated by the read-back assertions above it.

For ids I add a separate test rather than more single expectations. The expected text comes from std::to_string, which is independent of the functions under test in the same way as printf is for the digits. Uniform 64-bit values nearly always have 18 or 19 digits, so I shift each one right by i % 64 to reach shorter numbers of both signs. The shift is arithmetic on a signed value in C++20, which the headers already require through std::span and requires expressions.

The same loop can check name_id, because its rule follows from the plain text: a leading minus becomes "m" and everything else stays. For -10 the plain text is "-10", so name_id must give "m10", and append_id on "n" must give "n-10". The lowest and highest int64 values are in the starting list, since random draws are unlikely to hit them. The size_t overload is called for the non-negative ids, where both overloads must agree.

For deck texts the central choice is how to judge an escaped literal. I could write a second escaper in the test and compare strings, but that would repeat the implementation's decisions and possibly its mistakes. Reading the literal back is the better check, because the promise is about the value Python sees. Running a real Python interpreter would be the most faithful judge, but it would add a dependency to a small C++ unit test.

So I write a small reader, literal_value, that accepts only the escapes the header names: backslash, double quote, n, r, t and x with two lowercase hex digits. It returns an empty optional for anything else, including a raw control character, an unescaped quote inside the body and a backslash that would swallow the closing quote. Being strict matters, because Python leaves some unknown escapes as they are, and a lenient reader could hide an escape the writer should never produce. Lowercase hex is already what the existing row for "bad\xe9\xc3" expects.

A \xNN escape in a Python string denotes a character, not a byte, so the reader has to convert numbers from 0x80 upwards to two bytes of UTF-8. Take the text consisting of a, the byte 0xe9 and b. The quoted form contains \xe9 between the two letters, and its value is a, é, b, with é stored as 0xc3 0xa9. The helper latin1_char does that conversion, and the test uses it for the expected value as well.

The test over single bytes puts each of the 256 bytes between the letters a and b. The trailing b is deliberate: it is a hex digit, so a reader or writer that takes more than two digits after \x would give a wrong value. It also ensures that a byte from 0x80 upwards stays incomplete as UTF-8, because b is not a continuation byte. For example, the form feed 0x0c must appear as \x0c in the literal and read back as one byte.

The comment form can be checked exactly in the same loop. Line feed, carriage return and NUL have their escapes, the other bytes below 0x80 stay unchanged, and the lone bytes above are written as \xNN. That includes the form feed, which the literal escapes and the comment keeps. I take this from the header's description of py_comment_text.

Single bytes do not cover interactions, so a second test joins random pieces. The pieces are chosen because they are awkward next to one another: a backslash before a quote, before "n" or before "x41", three quotes in a row, and line breaks beside a hash sign. All pieces are valid UTF-8, so the value must equal the input itself. The test checks py_string_body between quotes as well as py_quoted, and it requires that the comment form holds no line break or NUL. Each generator has a fixed seed, so a failure repeats.

I also add two rows to the table, because they make good documentation. The text consisting of a backslash and the letter n must become two backslashes and n in a literal, while the comment keeps it as it is. The text a, backslash, quote, b needs both characters escaped, giving three backslashes before the quote. If only the quote were escaped, the two backslashes would read as one and the quote would close the literal early. No present row puts these exact neighbours side by side.

Nothing in the program changes and all existing expectations stay. The new checks rest on the header's wording and on the behaviour the present rows already fix, so I expect them to hold for the current implementation, but that still has to be confirmed by running them. The opening comment of the file should also mention ids and the read-back of deck texts, since it summarises what the tests guarantee.

@@ -1,6 +1,6 @@
 // Literal texts of the converted script: numbers read back bit for bit and
-// never use an exponent; deck texts can only be literal values or comment
-// bodies.
+// never use an exponent; ids are plain decimal integers; deck texts can only be
+// literal values, which read back as the text of the deck, or comment bodies.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +12,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/model.hpp"
 #include "rk5/emit_literals.hpp"
@@ -48,7 +50,13 @@
       {5e-324, "0." + std::string(323, '0') + "5"},  // smallest subnormal
       {1.7976931348623157e308, "17976931348623157" + std::string(292, '0')},
   };
-  for (const Row& r : rows) EXPECT_EQ(py_float(r.v), r.text) << r.text;
+  for (const Row& r : rows) {
+    EXPECT_EQ(py_float(r.v), r.text) << r.text;
+    // The appending form must keep what the line already holds.
+    std::string line = "x = ";
+    append_py_float(line, r.v);
+    EXPECT_EQ(line, "x = " + r.text) << r.text;
+  }
 }
 
 // Smallest precision whose correctly rounded %.*e form reads back: the
@@ -110,6 +118,34 @@
     // Compares bytes, which is stricter than ==: it would also tell 0.0 from -0.0.
     ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << t;
     ASSERT_EQ(significant_digits(t), shortest_digits_by_printf(v)) << t;
+    // t is known to be right here, so the appending form only has to repeat it.
+    std::string twice = t + ", ";
+    append_py_float(twice, v);
+    ASSERT_EQ(twice, t + ", " + t);
+  }
+}
+
+// Ids of every length and both signs, against the text the standard library gives. The limits of
+// int64 come first because random draws would hardly ever meet them.
+TEST(EmitLiterals, IdsArePlainDecimalsAtEveryLength) {
+  std::vector<int64_t> ids{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+                           0, 1, -1, 9, 10, -10};
+  std::mt19937_64 rng(20240918);
+  // Random bits alone nearly always give 18 or 19 digits; the shift brings in the shorter ids.
+  for (int i = 0; i < 10000; ++i) ids.push_back(static_cast<int64_t>(rng()) >> (i % 64));
+  for (int64_t id : ids) {
+    const std::string expected = std::to_string(id);
+    ASSERT_EQ(id_text(id), expected);
+    if (id >= 0) {
+      ASSERT_EQ(id_text(static_cast<size_t>(id)), expected);
+    }
+    std::string line = "n";
+    append_id(line, id);
+    ASSERT_EQ(line, "n" + expected);
+    // Only the sign differs inside a Python name.
+    std::string name = expected;
+    if (id < 0) name[0] = 'm';
+    ASSERT_EQ(name_id(id), name);
   }
 }
 
@@ -186,6 +222,8 @@
        "b\xc3\xa9ton \xe2\x80\x94"},
       {"bad\xe9\xc3", "bad\\xe9\\xc3", "\"bad\\xe9\\xc3\"", "bad\\xe9\\xc3"},
       {"it's", "it's", "\"it's\"", "it's"},
+      {"\\n", "\\\\n", "\"\\\\n\"", "\\n"},  // a backslash and an n, not a line break
+      {"a\\\"b", "a\\\\\\\"b", "\"a\\\\\\\"b\"", "a\\\"b"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(py_string_body(r.text), r.body) << r.text;
@@ -194,4 +232,84 @@
   }
 }
 
+// UTF-8 bytes of the character U+0000 to U+00FF, which is what \xNN means in a Python string.
+std::string latin1_char(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xc0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3f))};
+}
+
+// Value of a double-quoted Python literal, knowing only the escapes the writer may use. There is no
+// value when the text has another escape, a raw control character, or a quote that would end the
+// literal too early.
+std::optional<std::string> literal_value(std::string_view quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  const std::string_view body = quoted.substr(1, quoted.size() - 2);
+  std::string value;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(body[i]);
+    if (c == '"' || c < 0x20 || c == 0x7f) return std::nullopt;
+    if (c != '\\') {
+      value += body[i];
+      continue;
+    }
+    // A backslash at the end would escape the closing quote.
+    if (++i == body.size()) return std::nullopt;
+    switch (body[i]) {
+      case '\\':
+      case '"': value += body[i]; break;
+      case 'n': value += '\n'; break;
+      case 'r': value += '\r'; break;
+      case 't': value += '\t'; break;
+      case 'x': {
+        const std::string hex(body.substr(i + 1, 2));
+        if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+          return std::nullopt;
+        value += latin1_char(static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16)));
+        i += 2;
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return value;
+}
+
+// From 0x80 on, a byte before the letter b is not UTF-8 and stands for a Latin-1 character. The b is
+// also a hex digit, so an escape of more than two digits would be noticed.
+TEST(EmitLiterals, EveryByteReadsBackFromALiteralAndStaysInsideAComment) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string text = {'a', static_cast<char>(b), 'b'};
+    EXPECT_EQ(literal_value(py_quoted(text)), "a" + latin1_char(b) + "b") << b;
+
+    std::string shown(1, static_cast<char>(b));
+    if (b == 0x0a) {
+      shown = "\\n";
+    } else if (b == 0x0d) {
+      shown = "\\r";
+    } else if (b == 0 || b >= 0x80) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", b);
+      shown = hex;
+    }
+    EXPECT_EQ(py_comment_text(text), "a" + shown + "b") << b;
+  }
+}
+
+// Joins pieces that are awkward next to one another, such as a backslash before a quote or before
+// "x41". All of them are valid UTF-8, so the literal's value is the text itself.
+TEST(EmitLiterals, RandomTextsReadBackFromALiteral) {
+  const std::string pieces[] = {"\\", "\"", "\"\"\"", "'", "\n", "\r", "\t", std::string(1, '\0'),
+                                "\x1b", "n", "x41", "N{", "u00e9", "#", " ", "\xc3\xa9",
+                                "\xe2\x80\x94"};
+  const std::string_view line_ends("\n\r\0", 3);
+  std::mt19937_64 rng(20240919);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text;
+    for (size_t n = rng() % 12; n > 0; --n) text += pieces[rng() % std::size(pieces)];
+    ASSERT_EQ(literal_value(py_quoted(text)), text) << text;
+    ASSERT_EQ(literal_value("\"" + py_string_body(text) + "\""), text) << text;
+    ASSERT_EQ(py_comment_text(text).find_first_of(line_ends), std::string::npos) << text;
+  }
+}
+
 }  // namespace
